The user folder tests check less than the folder functions promise. They look at the mode of the last folder that MakeUserFolder creates but not of its new parents, do not check errno on failure, and do not show that a standing folder keeps its mode. On the path side, empty XDG variables, a relative config path, an unset data path and a missing HOME go untested. Please cover these cases, so that a regression that exposes a player's folders or puts saves in the wrong place fails a test. Existing checks must stay as strict.

These tests pin down where the player's own files go, and settings, saves and replays all depend on that. The declarations of the folder functions make several specific promises: an XDG variable that is unset, empty or not absolute falls back under HOME, the path is empty when neither the variable nor HOME can be found, new folders get mode 0700, and a failure leaves errno set. The present cases hold the program to only part of that.

The clearest gap is in the case about private folders. It asks MakeUserFolder for scratch / "data/sector-clash/saves", then calls stat on that last folder and compares its mode with 0700. The name of the case says that the parents are made privately too, yet the modes of scratch, data and sector-clash are not compared with anything. This matters because creating the parents with one call and the leaf with another is an easy way to write such a function, and the two calls can then use different modes.

Suppose a later version creates the three parents with 0755 and only saves with 0700. Under the present lines the stat on saves gives 0700 and the case passes. Under the new lines the loop checks scratch, data, sector-clash and saves in turn. The first three give 0755 instead of 0700, so each of them fails with its path in the message. With the promised behaviour all four give 0700.

The mode is now needed in two cases, so I move the stat call into a small helper, PermissionsOf, beside the Environment class. It returns 0 when stat fails. That keeps the strength of the old ASSERT_EQ on the result of stat, because 0 equals neither 0700 nor 0755 and the comparison still fails for a missing folder. I could use the permissions from std::filesystem::status instead, but they also carry the set-group-id bit, which a new folder can inherit from its parent on some systems. Masking st_mode with 0777, as the present line does, avoids that false alarm.

The promise of 0700 is made for new folders only, so the opposite direction deserves a case as well. I create a scratch folder, set it to 0755 explicitly so that the umask of whoever runs the tests has no effect, and ask for saves inside it. The standing parent must still be 0755 and the new saves must be 0700. Asking for the standing folder itself must return true and leave 0755 in place. A version that tightened every folder along the path would satisfy the loop in the other case but fail here.

For failures, the present line only expects false when the path runs through a plain file. The declaration also promises errno, and a caller probably uses it to tell the player why saving is impossible. I set errno to 0 just before the call and expect it to be nonzero afterwards. I do not demand a particular code such as ENOTDIR, because the declaration names none. For the empty path I keep the plain false check, since I have not confirmed how that input is rejected. The cerrno header has to be included for this.

On the path side, both variables follow the same rules, but each needs its own evidence because the code could treat them separately. The new fallback case gives the config variable a relative path and leaves the data variable unset, then sets both to an empty string. The empty string is the value most likely to slip through, because getenv returns a valid pointer for it. A version that tested only for null would turn an empty XDG_CONFIG_HOME into "/sector-clash", while the new case expects "/home/player/.config/sector-clash".

The missing HOME fits in one scenario. With HOME unset, XDG_CONFIG_HOME set to "/elsewhere/config" and XDG_DATA_HOME unset, the config folder must be "/elsewhere/config/sector-clash" and the data folder must be empty. This shows that an absolute variable does not need HOME, and that one usable variable does not rescue the other. I leave UserDataSubfolder out of this scenario, because the declaration does not say what it returns when there is no data folder to build on.

UserDataSubfolder gets two small additions elsewhere. Beside the existing "saves" check I expect "replays" to give "/elsewhere/data/sector-clash/replays", so that the argument is shown to matter. In the fallback case I expect "saves" to land under "/home/player/.local/share/sector-clash", so that the subfolder is shown to follow the same fallback as its parent.

I keep the names of the present cases and put the new path rules in cases of their own, so that a failing name says which rule broke. The comment above the folder creation case has to change, because it speaks of 0700 on the last folder only and does not mention errno. The standing-folder case uses a different scratch name, so leftovers from one case cannot disturb the other, and it removes its folder at the end as the present case does. The program itself needs no change, since each expectation follows from what its declarations already state.

@@ -6,6 +6,7 @@
  */
 #include "shell/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     bool hadValue = false;
 };
 
+// The permission bits of a folder, or 0 when it cannot be examined, which no case expects.
+unsigned PermissionsOf(const std::filesystem::path& folder) {
+    struct stat status {};
+    return stat(folder.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 } // namespace
 
 // Absolute XDG paths are used with the program's folder appended. An unset config variable and a
@@ -55,6 +62,7 @@
         EXPECT_EQ(Zelt::UserConfigFolder(), "/elsewhere/config/sector-clash");
         EXPECT_EQ(Zelt::UserDataFolder(), "/elsewhere/data/sector-clash");
         EXPECT_EQ(Zelt::UserDataSubfolder("saves"), "/elsewhere/data/sector-clash/saves");
+        EXPECT_EQ(Zelt::UserDataSubfolder("replays"), "/elsewhere/data/sector-clash/replays");
     }
     {
         Environment config("XDG_CONFIG_HOME", nullptr);
@@ -64,9 +72,37 @@
     }
 }
 
+// Both variables follow the same rules: here the config one is relative and the data one unset, and
+// then both are empty. A data subfolder follows the fallback of the data folder.
+TEST(UserFolders, FallBackUnderHomeByTheSameRulesForBothVariablesAndForEmptyOnes) {
+    Environment home("HOME", "/home/player");
+    {
+        Environment config("XDG_CONFIG_HOME", "relative/config");
+        Environment data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Zelt::UserConfigFolder(), "/home/player/.config/sector-clash");
+        EXPECT_EQ(Zelt::UserDataFolder(), "/home/player/.local/share/sector-clash");
+        EXPECT_EQ(Zelt::UserDataSubfolder("saves"), "/home/player/.local/share/sector-clash/saves");
+    }
+    {
+        Environment config("XDG_CONFIG_HOME", "");
+        Environment data("XDG_DATA_HOME", "");
+        EXPECT_EQ(Zelt::UserConfigFolder(), "/home/player/.config/sector-clash");
+        EXPECT_EQ(Zelt::UserDataFolder(), "/home/player/.local/share/sector-clash");
+    }
+}
+
+// An absolute XDG path is enough without HOME. With neither there is no folder to name.
+TEST(UserFolders, AreEmptyWithoutHomeUnlessTheirOwnVariableGivesAPath) {
+    Environment home("HOME", nullptr);
+    Environment config("XDG_CONFIG_HOME", "/elsewhere/config");
+    Environment data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Zelt::UserConfigFolder(), "/elsewhere/config/sector-clash");
+    EXPECT_TRUE(Zelt::UserDataFolder().empty());
+}
+
 // The scratch folder is named by process id. The case expects the whole chain to be made with mode
-// 0700 on the last folder, and success again when that folder already exists. It expects failure
-// when a folder in the path is a plain file, or when the path is empty.
+// 0700 on every new folder, and success again when the last one already exists. It expects failure
+// with errno set when a folder in the path is a plain file, and failure when the path is empty.
 TEST(UserFolders, AreMadeWithTheirParentsPrivatelyAndAStandingOneIsKept) {
     const auto scratch =
         std::filesystem::temp_directory_path() / ("user-folders-" + std::to_string(getpid()));
@@ -74,16 +110,32 @@
     const std::string folder = (scratch / "data/sector-clash/saves").string();
     ASSERT_TRUE(Zelt::MakeUserFolder(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    for (const auto& made : {scratch, scratch / "data", scratch / "data/sector-clash",
+                             scratch / "data/sector-clash/saves"})
+        EXPECT_EQ(PermissionsOf(made), 0700u) << made;
     EXPECT_TRUE(Zelt::MakeUserFolder(folder));
     const std::string underAFile = (scratch / "data/sector-clash/saves/file").string();
     {
         std::FILE* file = std::fopen(underAFile.c_str(), "w");
         std::fclose(file);
     }
+    errno = 0;
     EXPECT_FALSE(Zelt::MakeUserFolder(underAFile + "/inner"));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(Zelt::MakeUserFolder(""));
     std::filesystem::remove_all(scratch);
 }
+
+// Only new folders are made private. One that already stands keeps the mode its owner gave it.
+TEST(UserFolders, LeaveTheModeOfAStandingFolderAlone) {
+    const auto scratch = std::filesystem::temp_directory_path() /
+                         ("user-folders-standing-" + std::to_string(getpid()));
+    std::filesystem::remove_all(scratch);
+    ASSERT_TRUE(std::filesystem::create_directory(scratch));
+    std::filesystem::permissions(scratch, std::filesystem::perms(0755));
+    EXPECT_TRUE(Zelt::MakeUserFolder((scratch / "saves").string()));
+    EXPECT_EQ(PermissionsOf(scratch / "saves"), 0700u);
+    EXPECT_TRUE(Zelt::MakeUserFolder(scratch.string()));
+    EXPECT_EQ(PermissionsOf(scratch), 0755u);
+    std::filesystem::remove_all(scratch);
+}
